Several checks in tst_NexaroJsonValue pass even when the behaviour they describe is broken. The const-read check looks for one key only. The negative-index and move checks count elements without looking at them. The indented round trip ignores parse errors, so the null case cannot fail on malformed text. Nothing shows that a write to a copy leaves its source alone, or that values differing only in length or key names are unequal. Please make the test catch these faults, keep the existing checks, and leave cJsonValue itself unchanged.

The weakness here is in the test, not in cJsonValue. Several checks look at a by-product of the behaviour, such as a size or a single key, while the comment beside them promises more. A faulty operator[] or fromJson could therefore break the promise and still leave the test green. I want each of these checks to look at the whole value, or at the error string where the value alone is ambiguous.

The clearest case is the negative index. At that point text is the array [null,"x"], and the test assigns "scratch" through text[-1] and then checks that the size is 2. Suppose operator[] wrongly clamped -1 to index 0. The array would become ["scratch","x"], its size would still be 2, and the present check would pass. Comparing text with [null,"x"] fails on that fault. The header also says that the const form gives an empty value out of range, so I read index -1 through std::as_const straight after the assignment, which shows that the scratch text does not leak into const reads.

The move check has the same flaw: moved.size() is 2 for any two elements. I compare moved with [null,"x"] right after the move, and again after text["reused"] is written. The second comparison matters because a move that left both objects on the same data, combined with a missing detach, could let the later write reach moved. The size checks stay, since they give a short failure message when the count itself is wrong.

The round trip in jsonText has a subtler hole. It calls fromJson on value.toJson(false) without an error argument and compares only the result. A failed parse and the text null both give an empty value, so for null the comparison cannot fail on malformed text. If toJson(false) wrote nul, fromJson would return an empty value, which equals the empty value it started from, and the check would pass. With the message captured and required to be empty, the same input fails. I set message to "stale" before the second parse, so that a fromJson that forgets to clear the string is caught too. Skipping the null row would be simpler, but it would lose the one case that needs the error string.

For sharing, the present lines write to info and check that copy keeps its old content. They do not check that info received the writes, and they never write to a copy and look back at its source. I take another copy of info, change its model and one nested array element, and compare both values in full. The changed copy must hold 9 at index 2, while info must keep 7 there and must also show its own earlier writes, "other" and 1. The nested write is the important one, because a shallow detach would pass on the model alone.

The const reads are followed only by a check that copy does not contain "missing". An element grown in a nested array would go unnoticed, so I also read index 3 of the three-element ids array and then check copy as a whole. Here I compare toJson output rather than values. An accidental creation would add empty members, and those appear in the text as null, so the check does not depend on how equality treats them.

The other new comparisons do lean on operator==, so it deserves sharper cases as well. The nearby inequalities use arrays of equal length and objects with the same keys. An equality that walked only the left side's elements would call [1] equal to [1,2] and still pass them. I therefore add arrays and objects where one side lacks a member, in both orders, since a one-sided walk fails in only one direction. I also add {"a":1} against {"b":1}, which catches a comparison that ignores key names.

All expected values follow from the header's description and from the behaviour that the neighbouring checks already rely on, so the current implementation should satisfy them, though that still has to be confirmed by running the test. No helper or include is needed, because json(), std::as_const and the QtTest macros are already in use. I keep the additions inside the existing test functions, since most of them depend on the values those functions have already built up.

@@ -48,6 +48,13 @@
         QCOMPARE(copy["model"].toString(), QStringLiteral("Q71"));
         QVERIFY(copy["probe"]["ids"][0].isEmpty());
         QCOMPARE(copy, json(R"({"model":"Q71","probe":{"ids":[null,null,7]}})"));
+        // The other way round, writes to a copy leave its source as it was, with the writes made
+        // to info above still in place.
+        cJsonValue changed = info;
+        changed["model"] = "changed";
+        changed["probe"]["ids"][2] = cJsonValue(9);
+        QCOMPARE(changed, json(R"({"model":"changed","probe":{"ids":[1,null,9]}})"));
+        QCOMPARE(info, json(R"({"model":"other","probe":{"ids":[1,null,7]}})"));
 
         // The const forms never create; the mutable ones do, turning other kinds into containers.
         QVERIFY(copy["missing"]["deeper"].isEmpty());
@@ -55,6 +62,10 @@
         // element.
         QVERIFY(copy[5].isEmpty());
         QVERIFY(!copy.contains("missing"));
+        // The same goes for an index just past the end of an array.
+        QVERIFY(copy["probe"]["ids"][3].isEmpty());
+        // The text would show any key or element that these reads had added, even an empty one.
+        QCOMPARE(copy.toJson(), QByteArray(R"({"model":"Q71","probe":{"ids":[null,null,7]}})"));
         // A string indexed by key turns into an object and loses its text; indexed by position
         // next, the object turns into an array padded with nulls.
         cJsonValue text("text");
@@ -62,15 +73,21 @@
         QCOMPARE(text, json(R"({"key":true})"));
         text[1] = "x";
         QCOMPARE(text, json(R"([null,"x"])"));
-        // Assigning through a negative index leaves the array at its two elements.
+        // Assigning through a negative index leaves the array with the same two elements, and the
+        // const form still reads an empty value there.
         text[-1] = "scratch";
         QCOMPARE(text.size(), 2);
-
-        // Moving takes the array; the source can still be written to afterwards.
+        QCOMPARE(text, json(R"([null,"x"])"));
+        QVERIFY(std::as_const(text)[-1].isEmpty());
+
+        // Moving takes the array with its elements; the source can still be written to afterwards,
+        // and such a write does not reach the value moved to.
         cJsonValue moved = std::move(text);
         QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved, json(R"([null,"x"])"));
         text["reused"] = cJsonValue(1); // a moved-from value is still a value
         QCOMPARE(text.keys(), QStringList({"reused"}));
+        QCOMPARE(moved, json(R"([null,"x"])"));
     }
 
     void containment_data()
@@ -152,8 +169,12 @@
         QCOMPARE(value.isEmpty(), !error.isEmpty() || written == "null");
         if (error.isEmpty()) {
             QCOMPARE(value.toJson(), written);
-            // The other form of toJson must also parse back to an equal value.
-            QCOMPARE(cJsonValue::fromJson(value.toJson(false)), value);
+            // The other form of toJson must also parse back to an equal value, and without an
+            // error, since a failed parse would equal the empty value of "null".
+            message = "stale";
+            const cJsonValue reread = cJsonValue::fromJson(value.toJson(false), &message);
+            QCOMPARE(message, QString());
+            QCOMPARE(reread, value);
         }
     }
 
@@ -176,6 +197,13 @@
         QVERIFY(json("1") != json(R"("1")"));
         QVERIFY(json("{}") != json("[]"));
         QVERIFY(json("[1,2]") != json("[2,1]"));
+        // An element or key that only one side has is a difference, whichever side that is, and so
+        // is the same value under another key.
+        QVERIFY(json("[1]") != json("[1,2]"));
+        QVERIFY(json("[1,2]") != json("[1]"));
+        QVERIFY(json(R"({"a":1})") != json(R"({"a":1,"b":2})"));
+        QVERIFY(json(R"({"a":1,"b":2})") != json(R"({"a":1})"));
+        QVERIFY(json(R"({"a":1})") != json(R"({"b":1})"));
         QVERIFY(json(R"({"a":{"b":[1]}})") != json(R"({"a":{"b":[2]}})"));
     }
 };
